The realtime sweep benchmark judges ten simulated minutes by one mean, the slowest tick and the number of ticks over the 41-ms period. Ticks well above the 5-ms target but under 41 ms vanish in the mean, and so does a cost that rises as the recording gets longer.

Please also report the median and the 99th percentile tick time, when in the recording the slowest tick came, the mean per tick for each minute, and how the last minute compares with the second. The present figures, counters and summary line must stay as they are.

The benchmark turns each tick's duration `ns` into three running values: the sum `totalNs`, the maximum `slowestNs` and the count `overPeriod`. After the loop, only the mean, the maximum and that count remain. Everything about how the costs are spread, and about where in the recording they occur, is gone by the time the results are printed.

Two kinds of regression can hide behind these values. The first is a group of ticks that are clearly too slow but still shorter than 41 ms. They do not count in `overPeriod`, they barely move a mean over more than fourteen thousand ticks, and `slowestNs` cannot tell one such tick from several hundred. The second is a cost that depends on how many points a curve already holds. At 250 Hz, ten minutes give 150,000 samples per channel, and a curve drops old points only when a maximum is set, which the benchmark probably does not do. A linear search in the tick would therefore grow through the run, and the mean would blend the cheap start with the expensive end.

A numeric example shows the first case. The tick count is 600000 / 41, which is 14634 in integer arithmetic. Suppose 14434 ticks take 1 ms and 200 ticks take 12 ms. The present lines give a mean of about 1.150 ms, a slowest tick of 12.000 ms and 0 ticks over the period, which looks like one harmless outlier. The new lines add a median of 1.000 ms and a 99th percentile of 12.000 ms, so it is plain that more than one tick in a hundred misses the 5-ms target.

For the second case, suppose every tick in minute m takes m times 0.5 ms. The present lines give a mean of about 2.75 ms and a slowest tick of 5.000 ms, which seems acceptable. The new lines print the minutes as a row from 0.500 to 5.000 and report a growth of 5.00, because the last minute costs 5.0 ms per tick and the second costs 1.0 ms. The trend then tells me that a longer recording would miss the target.

I keep every tick time in a vector instead of sorting the times into histogram buckets. One run holds 14634 values of eight bytes each, a little over 100 kB, so there is no reason to accept the rounding that buckets bring. The vector is reserved from `ticks` before the loop. The storing happens after `ns` has been computed, so the bookkeeping is not part of any measured interval.

The running values move together with the vector into one small class, `CTickTimes`. The alternative is to leave the loose variables in the benchmark body and add several more beside them, including an array for the minutes. The body already mixes setup, feeding of samples, measurement and reporting, so I prefer a single `Add` call in the loop and named questions at the end. The maximum still starts at 0 and the over-period test is still strictly greater than `kTickMs * 1000000LL`, so the existing figures are calculated by the same rules.

The percentile uses the nearest-rank rule, so the result is always a duration that really occurred and not an interpolated one. For 14634 ticks the 50th percentile has rank 7317 and the 99th has rank 14488. The integer expression rounds the rank up, and subtracting one turns it into an index. Each call sorts its own copy, which happens twice after the loop and leaves the recorded order alone.

The minute index needs care at its upper boundary. Tick times start at 41 ms, and I assign a tick to `(nowMs - 1) / 60000`, so minute 1 covers times above 0 up to and including 60000 ms. With the present period the last tick is at 599994 ms and lands in index 9. If somebody chooses a period that divides the ten minutes exactly, the last tick falls on 600000 ms and still lands in index 9. A plain division would give index 10 there and write past the end of the array.

For the growth figure I compare the last minute with the second, not with the first. The page is 30 s long, and the header comment says that the sweep waits at a page end until the data is about 2 s past it. The end of the first page is therefore reached inside minute 1, while the turn at 60 s slips into minute 2. The first minute probably contains one page turn and each later one two, so using it as the base would show growth even when the cost per tick is constant. A `static_assert` keeps `kMinutes` large enough for the last minute to differ from the base minute.

The time of the slowest tick is kept as the simulated time, because that is what helps to find the cause. A value near 32 s would point to a page turn, whereas a value at 0.0 or 0.1 s would point to the first ticks after setup. When several ticks share the maximum, the first one is reported, since the comparison is strict.

The existing output has to stay stable for anyone who compares runs. The counters `ms_per_tick`, `slowest_tick_ms`, `ticks_over_41ms` and `page_end_wait_ms` keep their names and meaning, and the first printed line keeps its text. The new counters are `median_tick_ms`, `p99_tick_ms`, `slowest_tick_at_s` and `cost_growth`, and two further printed lines follow the old one. I set no target for growth, because I have no measured basis for a limit.

Nothing here can fail a build on slow hardware, as the benchmark still only reports. If the arithmetic is ever checked on its own, the useful cases are the two examples above, a tick at exactly 60000 ms that must count for minute 1, and one at 600000 ms that must count for minute 10. The includes need `<algorithm>` for `std::sort` and `<vector>` for the stored times, and the header comment has to mention the additional figures.

@@ -3,7 +3,10 @@
 // 1920 x 1080. Prints the time per tick (target: under 5 ms), the slowest
 // tick, the ticks slower than the 41-ms period (a backlog of timer ticks:
 // target 0) and the longest wait of the sweep at a page end (by design up to
-// about 2 s, until the data is 2 s past the page).
+// about 2 s, until the data is 2 s past the page). Then the spread of the
+// tick times (median, 99th percentile, when the slowest tick came) and their
+// mean minute by minute: a cost that grows with the length of the recording
+// shows there and not in the mean of the whole run.
 
 #include "curve/CKXContainer.h"
 #include "curve/CKXCurve.h"
@@ -15,11 +18,13 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace QEL::VY7::Curve;
 
@@ -40,6 +45,60 @@
 constexpr int kRateHz = 250;
 constexpr int kTickMs = 41;
 constexpr int kMinutes = 10;
+// The minute the last one is compared with. Not the first: the sweep waits at
+// a page end, so the page turn due at 60 s falls into the second minute.
+constexpr int kBaseMinute = 2;
+static_assert(kMinutes > kBaseMinute, "the last minute is compared with an earlier one");
+
+// The cost of every tick of one run, in the order of the recording.
+class CTickTimes {
+public:
+    explicit CTickTimes(int ticks) { m_ns.reserve(static_cast<std::size_t>(ticks)); }
+
+    // nowMs: the simulated time of the tick, above 0 and at most kMinutes.
+    void Add(int nowMs, long long ns) {
+        Minute& minute = m_minutes[static_cast<std::size_t>((nowMs - 1) / 60000)];
+        minute.totalNs += ns;
+        ++minute.ticks;
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestAtMs = nowMs;
+        }
+        if (ns > kTickMs * 1000000LL)
+            ++m_overPeriod;
+    }
+
+    double MeanMs() const { return m_totalNs / 1e6 / static_cast<double>(m_ns.size()); }
+    // Minutes count from 1.
+    double MinuteMeanMs(int number) const {
+        const Minute& minute = m_minutes[static_cast<std::size_t>(number - 1)];
+        return minute.totalNs / 1e6 / minute.ticks;
+    }
+    // By nearest rank: always the time of a real tick.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<long long> sorted(m_ns);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+    double SlowestMs() const { return m_slowestNs / 1e6; }
+    double SlowestAtSeconds() const { return m_slowestAtMs / 1000.0; }
+    int OverPeriod() const { return m_overPeriod; }
+
+private:
+    struct Minute {
+        long long totalNs = 0;
+        int ticks = 0;
+    };
+
+    std::vector<long long> m_ns;
+    std::array<Minute, kMinutes> m_minutes{};
+    long long m_totalNs = 0;
+    long long m_slowestNs = 0;
+    int m_slowestAtMs = 0;
+    int m_overPeriod = 0;
+};
 
 void RealtimeSweep(benchmark::State& state) {
     EnsureApp();
@@ -69,11 +128,9 @@
             window.Draw(&painter);
         }
         int nextSampleMs = 0;
-        long long totalNs = 0;
-        long long slowestNs = 0;
-        int overPeriod = 0;
         long long maxBehindMs = 0;
         const int ticks = kMinutes * 60 * 1000 / kTickMs;
+        CTickTimes times(ticks);
         for (int tick = 1; tick <= ticks; ++tick) {
             now = static_cast<std::uint32_t>(tick * kTickMs);
             // The samples that arrived since the last tick.
@@ -89,21 +146,30 @@
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                     .count();
-            totalNs += ns;
-            slowestNs = std::max(slowestNs, ns);
-            if (ns > kTickMs * 1000000LL)
-                ++overPeriod;
+            times.Add(tick * kTickMs, ns);
             const long long shown = static_cast<long long>(window.GetRefreshLine()) + window.GetDeviation();
             maxBehindMs = std::max(maxBehindMs, static_cast<long long>(now) - shown);
         }
-        const double perTickMs = totalNs / 1e6 / ticks;
-        state.counters["ms_per_tick"] = perTickMs;
-        state.counters["slowest_tick_ms"] = slowestNs / 1e6;
-        state.counters["ticks_over_41ms"] = overPeriod;
+        const double medianMs = times.PercentileMs(50);
+        const double p99Ms = times.PercentileMs(99);
+        const double growth = times.MinuteMeanMs(kMinutes) / times.MinuteMeanMs(kBaseMinute);
+        state.counters["ms_per_tick"] = times.MeanMs();
+        state.counters["median_tick_ms"] = medianMs;
+        state.counters["p99_tick_ms"] = p99Ms;
+        state.counters["slowest_tick_ms"] = times.SlowestMs();
+        state.counters["slowest_tick_at_s"] = times.SlowestAtSeconds();
+        state.counters["ticks_over_41ms"] = times.OverPeriod();
         state.counters["page_end_wait_ms"] = static_cast<double>(maxBehindMs);
+        state.counters["cost_growth"] = growth;
         std::printf("RealtimeSweep: %d ticks, %.3f ms per tick (target < 5 ms), slowest %.3f ms, "
                     "%d ticks over the 41-ms period (target 0), longest wait at a page end %lld ms\n",
-                    ticks, perTickMs, slowestNs / 1e6, overPeriod, maxBehindMs);
+                    ticks, times.MeanMs(), times.SlowestMs(), times.OverPeriod(), maxBehindMs);
+        std::printf("RealtimeSweep: median %.3f ms, 99th percentile %.3f ms, slowest tick at %.1f s\n",
+                    medianMs, p99Ms, times.SlowestAtSeconds());
+        std::printf("RealtimeSweep: ms per tick by minute:");
+        for (int minute = 1; minute <= kMinutes; ++minute)
+            std::printf(" %.3f", times.MinuteMeanMs(minute));
+        std::printf(" (minute %d is %.2f times minute %d)\n", kMinutes, growth, kBaseMinute);
     }
 }
 
